The PIT-36 tests of the art. 27 ust. 9 proportional deduction use a tax paid in France of 1 500 zł, which is below the statutory limit of 1 730 zł for that return. A calculation that ignored the limit would still pass and would understate the tax. The tests should pin the resulting tax when the amount paid is just below, exactly at and above the limit.

DwaKrajeIDzieci always writes Zlote(1500) into PITZG_pp3PodatekInneZrodla of the French annex, and its constructor takes no argument. The test that taxes the foreign income therefore sees only a payment that is deducted in full. Its expectations are 1 500 zł in PIT36_PodatekZaplaconyZaGranica and a final tax of 9 584,20 − 1 500,00 = 8 084,20. The limit for this return is 9 584,20 × 10 000 / 55 400 = 1 730,00, so it never binds. The expectation of 8 084,20 holds whether or not the calculation applies the limit, and that is the hole in the check.

With 1 500 zł paid, a correct calculation and one that drops the limit both give 8 084,20, so the present assertion cannot tell them apart. With 2 000 zł paid they diverge: the limited deduction leaves 9 584,20 − 1 730,00 = 7 854,20, while an unlimited one leaves 7 584,20. A payment of exactly 1 730 zł also gives 7 854,20, and 1 729 zł gives 7 855,20. These three amounts pin both sides of the boundary. The case one złoty below also catches a calculation that always deducts the limit instead of the smaller of the two amounts.

I let the fixture's constructor take the amount paid in France, with 1 500 zł as its default, so every test that writes DwaKrajeIDzieci t; keeps the same return. The alternative is to overwrite the annex field after construction and call r.Licz() again. That would mix the limit with the question of whether a changed annex is recalculated correctly, and a failure would then be harder to read. A second fixture would duplicate the German annex and the PIT/M for the sake of one number. The figures suit the purpose well, because the quotient is exactly 1 730,00 and no rounding of the limit affects the expected value.

For each case I also check that PITZG_RazemPodatekZaplaconyZaGranica on the French annex equals the amount paid, and that the tax before the deduction stays 9 584,20. If the final tax is wrong, these two checks show whether the input or the scale tax moved, or only the deduction. I do not assert PIT36_PodatekZaplaconyZaGranica or its pp2 position above the limit. Probably the former carries the limited amount, but which of the two does still has to be checked, whereas the resulting tax is what the rule determines.

The three cases differ only in the payment and the expected tax, so one table-driven test is enough, with SCOPED_TRACE naming the case that fails. Each pass builds a fresh return, so no state carries over between the amounts. The fixture's comment gives 1 500 zł as the French tax without qualification, so it has to say that a test may supply another amount. The limit itself is applied in the calculation code, which stays as it is. The new expectations rest on the formula that the existing test comment already states.

@@ -25,12 +25,12 @@
 // - a PIT/ZG of Germany: pay of 25 935 zł exempt with progression, costs of
 //   one employment without commuting 1 335 zł, income 24 600 zł;
 // - a PIT/ZG of France: other income of 10 000 zł under the proportional
-//   deduction, tax paid there 1 500 zł;
+//   deduction, tax paid there 1 500 zł unless the test gives another amount;
 // - a PIT/M: letting of the parent alone 6 000 − 1 000 = 5 000 zł with an
 //   advance of 900 zł, letting of both parents 1 000 − 200 = 800 zł with an
 //   advance of 100 zł, of which half counts: 400 zł and 50 zł.
 struct DwaKrajeIDzieci {
-  DwaKrajeIDzieci() : r(rroPodatnika, false) {
+  explicit DwaKrajeIDzieci(Currency pZaplaconyWeFrancji = Zlote(1500)) : r(rroPodatnika, false) {
     r.PrzychodInny(1, Zlote(40000));
     niemcy = DodajPITZG("Niemcy");
     TPITZG_ADochodSP* praca = niemcy->PIT36->StosunekPracy->PITZG_ADochodSP;
@@ -42,7 +42,7 @@
     TPITZG_InneZrodlaIEmer* inne = francja->PIT36->InneZrodla;
     inne->PITZG_pp7BInneZrodla->SetValue(Zlote(10000));
     inne->PITZG_pp8BInneZrodla->SetValue(0);
-    inne->PITZG_pp3PodatekInneZrodla->SetValue(Zlote(1500));
+    inne->PITZG_pp3PodatekInneZrodla->SetValue(pZaplaconyWeFrancji);
     pitm = static_cast<TPITM*>(r.pit->VaxoM->GetVaxoM(1)->AddPITM());
     pitm->PITM_PrzychNajem->SetValue(Zlote(6000));
     pitm->PITM_KosztyNajem->SetValue(Zlote(1000));
@@ -101,6 +101,31 @@
   EXPECT_EQ(t.Zaplacony()->PIT36_pp2PodatekZaplaconyZaGranica->Value(), Zlote(1500));
   EXPECT_EQ(KwotaLubPusta(t.Zaplacony()), Zlote(1500));
   EXPECT_EQ(KwotaLubPusta(t.r.Podatek()), Gr(808420));
+}
+
+// Art. 27 ust. 9 around its limit, 9 584,20 × 10 000 / 55 400 = 1 730,00: tax
+// paid in France up to the limit is deducted whole, above it only the limit.
+TEST(PITZGNaPIT36, TheProportionalDeductionStopsAtItsLimit) {
+  struct Przypadek {
+    const char* opis;
+    Currency zaplacony;
+    Currency podatek;
+  };
+  const Przypadek przypadki[] = {
+      // 9 584,20 − 1 729,00 = 7 855,20; 9 584,20 − 1 730,00 = 7 854,20.
+      {"just below the limit", Zlote(1729), Gr(785520)},
+      {"exactly the limit", Zlote(1730), Gr(785420)},
+      {"above the limit", Zlote(2000), Gr(785420)},
+  };
+  for (const Przypadek& przypadek : przypadki) {
+    SCOPED_TRACE(przypadek.opis);
+    DwaKrajeIDzieci t(przypadek.zaplacony);
+    // The annex states what was paid; the tax before the deduction is the same.
+    EXPECT_EQ(t.francja->PIT36->PITZG_RazemPodatekZaplaconyZaGranica->Value(),
+              przypadek.zaplacony);
+    EXPECT_EQ(t.r.Obliczony()->Value(), Gr(958420));
+    EXPECT_EQ(KwotaLubPusta(t.r.Podatek()), przypadek.podatek);
+  }
 }
 
 TEST(PITZGNaPIT36, TheAnnexesAreSavedAndLoadedWithTheirReturn) {
